In the MBWR adapter, what defines a saturated property (liquid and vapour conductivity, liquid and vapour viscosity, surface tension) is scattered. Its record fit, its accepted form and unit factor, its mixing rule and its routine name sit in separate switches, wrappers and argument lists, which have to agree by hand. A mismatched argument still compiles and gives a wrong property. Please rework this part so that each of the five properties is described in one place and the saturated, limit and wet-region routines work from that description. Values, failure results, limits and public signatures must stay as they are.

The saturated half of this adapter serves five properties, and the code tells them apart with the enumeration `Fit`. That enumeration carries no information itself, so every function that needs a fact about a property switches on it again. `fitOf` maps it to a record member, `recordValue` maps it to a form and a unit factor, and `fluidValue` maps it to a mixing rule and tests it once more after the loop to decide whether to take the exponential.

A second layer then exists only to bind the enumeration to a plain function pointer. `tcliqValue`, `tcgasValue`, `dvliqValue`, `dvgasValue` and `stValue` each call `fluidValue` with a fixed enumerator. Each public routine passes `fitWithOption` its own name as text, its own address, the matching wrapper and the matching enumerator, so the same fact is stated four times in one call.

The compiler cannot check that these four agree. If `DVsatgasT_MBWR` passed `dvliqValue` with `Fit::DVgas`, it would build cleanly, check the range of the vapour fit and then evaluate the liquid fit. If it passed another routine as `self`, only the two out-of-range options would go wrong, which is harder to notice. The present calls are consistent, so this is a weakness of structure and not a wrong result today.

What I want is one description per property, holding everything the rest needs. `SatProperty` has the routine's name, the routine itself, a pointer to the record member with the fit, the function that turns the fit into an SI value, and the mixing rule. Five constants of that type, `kTCliq` to `kST`, replace the enumeration. A reader who wants to know how vapour viscosity is treated looks at one entry and the short function it points to.

I considered keeping `Fit` and indexing an array of descriptions with it. That would still depend on the array order matching the enumerator order, which is the same kind of agreement by hand that I want to remove. Passing the description by reference needs no index. A class hierarchy with virtual functions would also work, but it is heavy for five fixed entries, and this file otherwise uses free functions and plain structs.

The pointer to member suits the record, because all five fits have the type `MHSatFit` and differ only in which member of `MBWRConstRecord` they are. `rangeOf` can then read `mbwrCur->*prop.fit` for a pure fluid and `r->*prop.fit` for a component. In the mixture loop I bind that to a local reference after the null test, so the fit is looked up once and not three times, and an absent record or an empty fit still returns an unusable range.

The form rules move into small functions without changing. Liquid conductivity accepts form 0 and returns the polynomial. Vapour conductivity accepts form 1 and returns its exponential. Both viscosities share one function, since they already share a case today: form 1, exponential, times 1e-6. Surface tension keeps its two forms, the polynomial and the power 11/9 of the reduced distance from `tcrit`, both times 0.001. Any other form gives NaN, and `recordValue` still gives NaN for an empty fit before any form is looked at.

For mixtures, `MixRule` names the three means that `fluidValue` already computes: the mole-fraction mean of logarithms for viscosities, the mole-fraction mean for surface tension and the mass-fraction mean for conductivities. I keep each summand as it is written now, including the order of multiplication and division in `mbwrZ[i] * r->molw / M * v`, because regrouping it could change the last bit. The final exponential now depends on the rule itself and not on a second list of the properties that use it.

An example shows that the arithmetic holds. Take an equimolar mixture of two components whose liquid viscosities at some temperature are 1e-4 and 4e-4 Pa s. The present code sums half of each logarithm and takes the exponential, giving 2e-4. Under the new code `kDVliq` has `MixRule::MoleLog`, so the same two terms are summed and the result is again 2e-4. A pure fluid whose viscosity fit has form 1 and a single coefficient 0 gives exp(0) times 1e-6, which is 1e-6, in both.

The extrapolation logic in `fitWithOption` needs care. Out of range it deliberately goes through the public routine, both for the value at the limit and for `ExtrapolateLinear`, which takes a plain `double (*)(double)`. I keep that path by storing the routine as `self` in the description. Calling `fluidValue` directly would skip the range check of the inner call, and that could leave a different status word behind. With a range of -40 to 60 and t = 70, status 11 under `HX_EXT_LIMIT` still leads to the routine evaluated at 60, and without an option the result is still -1.0.

The wet-region routines repeat the same shape for conductivity and viscosity, so they also take the description. `wetMix` receives the liquid and the vapour property and calls their public routines: at x of 1 or more the vapour one, at 0 or less the liquid one, otherwise the weighted mean passed through `finish`. With a liquid conductivity of 0.1, a vapour conductivity of 0.02 and x = 0.25, both versions give 0.08. Because the expression is the same, a side that fails enters the mean exactly as it does now.

`ConstRecordLimits_MBWR` only changes what it hands to `rangeOf`. Its return statement fills `HxRecordLimits` by position, so I leave that line and its order alone. The adapter's separate limit functions, such as `DVTgasmin_MBWR`, read their values from this record and therefore see no difference. The fitting tool evaluates trial surface-tension coefficients through `STsatliqT_MBWR`, whose signature and result also stay.

The descriptions can be `constexpr`, since addresses of functions, pointers to members and string literals are all constant expressions. That matters a little beyond speed: there is no start-up initialisation, so a routine called during another file's static initialisation finds its description ready. The public routines are declared by the adapter's header, so the table can name them ahead of their definitions.

The existing tests already pin the mixture means, the wet-region viscosity and the surface tension at 0 degC, and they should pass untouched. If I wanted extra protection, I would check for each of the five routines that the value just outside a limit under `HX_EXT_LIMIT` equals the value at that limit, for a pure fluid and for a mixture. That check exercises the name, the routine, the fit and the value function of one entry together, which is where a wrong entry would show.

@@ -15,37 +15,66 @@
 
 constexpr double kT0 = 273.15;
 
-// The five saturated fits of a record.
-enum class Fit { TCliq, TCgas, DVliq, DVgas, ST };
-
-const MHSatFit& fitOf(const MBWRConstRecord& r, Fit which)
-{
-    switch (which) {
-    case Fit::TCliq: return r.tcliq;
-    case Fit::TCgas: return r.tcgas;
-    case Fit::DVliq: return r.dvliq;
-    case Fit::DVgas: return r.dvgas;
-    default: return r.stliq;
-    }
-}
-
-// One record's fit at t (degC) in the form the adapter knows for it; NaN
-// for an empty fit or a form it does not know.
-double recordValue(const MBWRConstRecord& r, Fit which, double t)
-{
-    const MHSatFit& f = fitOf(r, which);
-    if (f.n <= 0) return NAN;
-    switch (which) {
-    case Fit::TCliq: return f.form == 0 ? MHSatFitPoly(f, t) : NAN;
-    case Fit::TCgas: return f.form == 1 ? std::exp(MHSatFitPoly(f, t)) : NAN;
-    case Fit::DVliq:
-    case Fit::DVgas: return f.form == 1 ? std::exp(MHSatFitPoly(f, t)) * 1e-6 : NAN;
-    case Fit::ST:
-        if (f.form == 0) return MHSatFitPoly(f, t) * 0.001;
-        if (f.form == 1) return f.c[0] * std::pow(1.0 - (t + kT0) / r.tcrit, 11.0 / 9.0) * 0.001;
-        return NAN;
-    }
+// How a mixture's value follows from its components' values.
+enum class MixRule {
+    MoleLog,  // mole-fraction mean of the logarithms
+    Mole,     // mole-fraction mean
+    Mass,     // mass-fraction mean
+};
+
+// One saturated property: all that its routine, its limits and a mixture's
+// value need to know of it.
+struct SatProperty {
+    const char* name;                // the public routine, as the range check names it
+    double (*self)(double);          // that routine
+    MHSatFit MBWRConstRecord::*fit;  // its fit in a record
+    // The value of a fit that is not empty at t (degC), in SI units; NaN for
+    // a form the adapter does not know for the property.
+    double (*value)(const MBWRConstRecord& r, const MHSatFit& f, double t);
+    MixRule mix;
+};
+
+double liquidConductivity(const MBWRConstRecord&, const MHSatFit& f, double t)
+{
+    return f.form == 0 ? MHSatFitPoly(f, t) : NAN;
+}
+
+double gasConductivity(const MBWRConstRecord&, const MHSatFit& f, double t)
+{
+    return f.form == 1 ? std::exp(MHSatFitPoly(f, t)) : NAN;
+}
+
+// Liquid and vapour alike.
+double satViscosity(const MBWRConstRecord&, const MHSatFit& f, double t)
+{
+    return f.form == 1 ? std::exp(MHSatFitPoly(f, t)) * 1e-6 : NAN;
+}
+
+double surfaceTension(const MBWRConstRecord& r, const MHSatFit& f, double t)
+{
+    if (f.form == 0) return MHSatFitPoly(f, t) * 0.001;
+    if (f.form == 1) return f.c[0] * std::pow(1.0 - (t + kT0) / r.tcrit, 11.0 / 9.0) * 0.001;
     return NAN;
+}
+
+// The five saturated properties of a record.
+constexpr SatProperty kTCliq = {"TCsatliqT_MBWR", TCsatliqT_MBWR, &MBWRConstRecord::tcliq,
+                                liquidConductivity, MixRule::Mass};
+constexpr SatProperty kTCgas = {"TCsatgasT_MBWR", TCsatgasT_MBWR, &MBWRConstRecord::tcgas,
+                                gasConductivity, MixRule::Mass};
+constexpr SatProperty kDVliq = {"DVsatliqT_MBWR", DVsatliqT_MBWR, &MBWRConstRecord::dvliq,
+                                satViscosity, MixRule::MoleLog};
+constexpr SatProperty kDVgas = {"DVsatgasT_MBWR", DVsatgasT_MBWR, &MBWRConstRecord::dvgas,
+                                satViscosity, MixRule::MoleLog};
+constexpr SatProperty kST = {"STsatliqT_MBWR", STsatliqT_MBWR, &MBWRConstRecord::stliq,
+                             surfaceTension, MixRule::Mole};
+
+// One record's value of a property at t (degC); NaN for an empty fit or a
+// form the adapter does not know for it.
+double recordValue(const SatProperty& prop, const MBWRConstRecord& r, double t)
+{
+    const MHSatFit& f = r.*prop.fit;
+    return f.n > 0 ? prop.value(r, f, t) : NAN;
 }
 
 // The range over which the current fluid's fit holds; for a mixture the range
@@ -56,12 +85,12 @@
     bool usable = false;
 };
 
-FitRange rangeOf(Fit which)
+FitRange rangeOf(const SatProperty& prop)
 {
     FitRange range;
     if (!MBWRIsMixture()) {
         if (mbwrCur == nullptr) return range;
-        const MHSatFit& f = fitOf(*mbwrCur, which);
+        const MHSatFit& f = mbwrCur->*prop.fit;
         return {f.tmin, f.tmax, f.n > 0};
     }
     range.tmin = -1e300;
@@ -70,73 +99,76 @@
     for (int i = 0; i < TP_NC; ++i) {
         if (!(mbwrZ[i] > 0.0)) continue;
         const MBWRConstRecord* r = recordOfComponent(i);
-        if (r == nullptr || fitOf(*r, which).n <= 0) return {};
-        range.tmin = std::max(range.tmin, fitOf(*r, which).tmin);
-        range.tmax = std::min(range.tmax, fitOf(*r, which).tmax);
+        if (r == nullptr) return {};
+        const MHSatFit& f = r->*prop.fit;
+        if (f.n <= 0) return {};
+        range.tmin = std::max(range.tmin, f.tmin);
+        range.tmax = std::min(range.tmax, f.tmax);
     }
     if (range.tmax < range.tmin) range.tmax = range.tmin;  // no common range: empty
     return range;
 }
 
 // The current fluid's value at t: the record's fit, or for a mixture its
-// components' values combined at the same temperature (viscosities by the
-// mole-fraction mean of their logarithms, conductivities by the mass-fraction
-// mean, surface tension by the mole-fraction mean).
-double fluidValue(Fit which, double t)
-{
-    if (!MBWRIsMixture()) return mbwrCur ? recordValue(*mbwrCur, which, t) : NAN;
+// components' values at the same temperature, combined by the property's
+// mixing rule.
+double fluidValue(const SatProperty& prop, double t)
+{
+    if (!MBWRIsMixture()) return mbwrCur ? recordValue(prop, *mbwrCur, t) : NAN;
     const double M = molarMass();
     double sum = 0.0;
     for (int i = 0; i < TP_NC; ++i) {
         if (!(mbwrZ[i] > 0.0)) continue;
         const MBWRConstRecord* r = recordOfComponent(i);
         if (r == nullptr) return NAN;
-        const double v = recordValue(*r, which, t);
-        switch (which) {
-        case Fit::DVliq:
-        case Fit::DVgas: sum += mbwrZ[i] * std::log(v); break;
-        case Fit::TCliq:
-        case Fit::TCgas: sum += mbwrZ[i] * r->molw / M * v; break;
-        case Fit::ST: sum += mbwrZ[i] * v; break;
+        const double v = recordValue(prop, *r, t);
+        switch (prop.mix) {
+        case MixRule::MoleLog: sum += mbwrZ[i] * std::log(v); break;
+        case MixRule::Mole: sum += mbwrZ[i] * v; break;
+        case MixRule::Mass: sum += mbwrZ[i] * r->molw / M * v; break;
         }
     }
-    return (which == Fit::DVliq || which == Fit::DVgas) ? std::exp(sum) : sum;
-}
-
-double tcliqValue(double t) { return fluidValue(Fit::TCliq, t); }
-double tcgasValue(double t) { return fluidValue(Fit::TCgas, t); }
-double dvliqValue(double t) { return fluidValue(Fit::DVliq, t); }
-double dvgasValue(double t) { return fluidValue(Fit::DVgas, t); }
-double stValue(double t) { return fluidValue(Fit::ST, t); }
-
-// A saturated fit at t with the extrapolation option: in range (or under
+    return prop.mix == MixRule::MoleLog ? std::exp(sum) : sum;
+}
+
+// A saturated property at t with the extrapolation option: in range (or under
 // HX_EXT_EXTEND) the fit itself; out of range the value at the violated
 // limit (HX_EXT_LIMIT), the straight line through the values 1 and 2 degC
-// inside it (HX_EXT_EXTRA), else -1.0. `self` is the public function.
-double fitWithOption(const char* name, double (*self)(double), double (*value)(double), Fit which, double t)
-{
-    const FitRange range = rangeOf(which);
+// inside it (HX_EXT_EXTRA), else -1.0. The values at and inside a limit come
+// from the property's public routine.
+double fitWithOption(const SatProperty& prop, double t)
+{
+    const FitRange range = rangeOf(prop);
     if (!range.usable) {
         reportFailure();  // "Not available": no data for this fluid
         return kFail;
     }
-    const bool in = Check_Range_MBWR(name, 1, t, range.tmin, range.tmax) == 0;
+    const bool in = Check_Range_MBWR(prop.name, 1, t, range.tmin, range.tmax) == 0;
     const int st = hxlibStatus;
     if (!in && st != 10 && st != 11) return kFail;  // empty range
-    if (in || hxlibExtOption == HX_EXT_EXTEND) return finish(value(t));
+    if (in || hxlibExtOption == HX_EXT_EXTEND) return finish(fluidValue(prop, t));
     switch (hxlibExtOption) {
-    case HX_EXT_LIMIT: return self(st == 10 ? range.tmin : range.tmax);
-    case HX_EXT_EXTRA: return finish(ExtrapolateLinear(self, st, t, range.tmin, range.tmax));
+    case HX_EXT_LIMIT: return prop.self(st == 10 ? range.tmin : range.tmax);
+    case HX_EXT_EXTRA: return finish(ExtrapolateLinear(prop.self, st, t, range.tmin, range.tmax));
     default: return kFail;
     }
 }
 
+// The wet region: the mean of the saturated values by the vapour fraction x;
+// at its ends and beyond them the saturated value of that side alone.
+double wetMix(const SatProperty& liquid, const SatProperty& gas, double t, double x)
+{
+    if (x >= 1.0) return gas.self(t);
+    if (x <= 0.0) return liquid.self(t);
+    return finish((1.0 - x) * liquid.self(t) + x * gas.self(t));
+}
+
 }  // namespace
 
 HxRecordLimits ConstRecordLimits_MBWR()
 {
-    const FitRange dl = rangeOf(Fit::DVliq), dg = rangeOf(Fit::DVgas);
-    const FitRange tl = rangeOf(Fit::TCliq), tg = rangeOf(Fit::TCgas), st = rangeOf(Fit::ST);
+    const FitRange dl = rangeOf(kDVliq), dg = rangeOf(kDVgas);
+    const FitRange tl = rangeOf(kTCliq), tg = rangeOf(kTCgas), st = rangeOf(kST);
     return {dl.tmin, dl.tmax, dg.tmin, dg.tmax, tl.tmin, tl.tmax, tg.tmin, tg.tmax, st.tmin, st.tmax};
 }
 
@@ -144,41 +176,37 @@
 
 double TCsatliqT_MBWR(double t)
 {
-    return fitWithOption("TCsatliqT_MBWR", TCsatliqT_MBWR, tcliqValue, Fit::TCliq, t);
+    return fitWithOption(kTCliq, t);
 }
 
 double DVsatliqT_MBWR(double t)
 {
-    return fitWithOption("DVsatliqT_MBWR", DVsatliqT_MBWR, dvliqValue, Fit::DVliq, t);
+    return fitWithOption(kDVliq, t);
 }
 
 double STsatliqT_MBWR(double t)
 {
-    return fitWithOption("STsatliqT_MBWR", STsatliqT_MBWR, stValue, Fit::ST, t);
+    return fitWithOption(kST, t);
 }
 
 double TCsatgasT_MBWR(double t)
 {
-    return fitWithOption("TCsatgasT_MBWR", TCsatgasT_MBWR, tcgasValue, Fit::TCgas, t);
+    return fitWithOption(kTCgas, t);
 }
 
 double DVsatgasT_MBWR(double t)
 {
-    return fitWithOption("DVsatgasT_MBWR", DVsatgasT_MBWR, dvgasValue, Fit::DVgas, t);
+    return fitWithOption(kDVgas, t);
 }
 
 double TCxTX_MBWR(double t, double x)
 {
-    if (x >= 1.0) return TCsatgasT_MBWR(t);
-    if (x <= 0.0) return TCsatliqT_MBWR(t);
-    return finish((1.0 - x) * TCsatliqT_MBWR(t) + x * TCsatgasT_MBWR(t));
+    return wetMix(kTCliq, kTCgas, t, x);
 }
 
 double DVxTX_MBWR(double t, double x)
 {
-    if (x >= 1.0) return DVsatgasT_MBWR(t);
-    if (x <= 0.0) return DVsatliqT_MBWR(t);
-    return finish((1.0 - x) * DVsatliqT_MBWR(t) + x * DVsatgasT_MBWR(t));
+    return wetMix(kDVliq, kDVgas, t, x);
 }
 
 // --- the fluid as the gas correlations read it --------------------------------------------
